In these tests of saving, the settings file almost always stays as it was between opening it and saving it. The one exception is a file made read-only with mode 0444. In real use two readers can run at once, and other programs can rewrite, grow, spoil, remove or chmod the file meanwhile. Please cover a save that meets such a file: the other writer's keys, bookmarks and places survive, the current mode counts, the size bounds hold, and a file that has become unreadable text is left alone. Also cover a killed writer's leftover that appears during the run.

The promise I want to pin down is that Save works on the file as it is on disk at that moment, not as it was at Open. Save reads and checks the file again and applies only the changes made since the last Save, key by key. A store that wrote back its own picture from Open would lose another reader's work without any error.

Today one test here changes the file after Open: AFileMadeReadOnlyDuringTheRunIsNotRewritten sets mode 0444 and expects a refusal. It proves that the permission is looked at again, but nothing about the content. It also says nothing about a mode that changes and still allows writing.

The most important case is two stores on one file. Take a file with height 600, left 10 and width 800. One store sets height to 480, removes left and adds other/key, then saves. The second store, opened before that save, sets width to 640 and saves. The result must be height 480, no left, other/key 1 and width 640. A save from memory would give height 600 and left 10 instead, and no present test here would notice.

A second trap is a store that forgets to drop its list of changes after a successful save. So I continue the same test: the other store sets width to 700 and saves, and then the first store sets only other/key to 2. Width must stay 700. If the first store replayed its old change, width would fall back to 640. This costs a few lines and needs no access to anything private.

Bookmarks and places deserve their own case, because each lives under its own key so that two readers can merge. I give the bookmarks explicit ids, a1 and b2, so that the test does not depend on generated ones. Their made times are 1000 and 2000, which fixes the order in which All returns them. The places are checked by count and by the offsets 10 and 20 that they were remembered with.

I keep that case small on purpose. Two readers that each hold a nearly full share of long bookmarks could together go past the file's bound, and what should happen then is a design question. The test claims only that two short lists merge.

For the modes, I turn the single 0444 test into a parameterized one over kModeRows. Nothing is lost, because ReadOnlyForAll is the 0444 row and the checks on Writing, the failed Save, the message and the unchanged bytes are all there. The message check even becomes an equality on the whole line, where it was a search for a part of it.

The rewritten rows gain the new value. Suppose a file is opened with whatever mode the umask gives it, often 0644, and is then set to 0600. A save that gave the new file the mode seen at Open would make private settings readable to others again. The present 0444 test passes either way, since that save never gets to write. The new one compares st_mode with 0600 after the save and fails if the mode has gone back.

I also want two more rows in the table. Mode 0464 lets the group write but not the owner, so it separates a check of the owner's bit from a check for any write bit at all; 0444, 0400 and 0440 cannot tell these apart, because nobody may write there. Mode 0604 is a writable one where others read and the group does not. Since the read-only message is now expected in two tests, I build it in one helper, and the comment on how the octal digits are formed moves there.

The bounds follow the same pattern. The existing rows describe a file that can be read but that one more key would carry too far. I start from a two-line file, let the store open it, and only then write the row's text over it. With exactly 100000 lines on disk, adding window/new must fail with the reason about more than 100000 lines, although the store itself has seen only two. The grown file must stay byte for byte, and Writing must turn false.

Two more states need a plain test each. When the file is removed during the run, the save makes it again from the changes alone: height 480 is there, and the width 800 read at Open does not come back. When the file is overwritten with a value holding the byte 0xFF, the save must refuse it and leave the bytes alone. There I look only for the words "is not UTF-8 text" in the message, because I have not checked how the rest of the sentence reads for a failure found at Save.

In the line-end test I add a store that is opened beside the first and saved after it. The check lambda already compares every key of the whole parse, so I can run it once more after the second save. This shows that values with open quotes or line breaks survive being read from a file the store has itself rewritten. I considered writing each row's text after Open as well, but the bound and encoding cases already cover a replaced text, and it would mean restructuring that test.

The leftovers test makes its files before Open, as the one in the temporary folder shows. A writer can just as well be killed while this store is open. So I write one more leftover beside the file right after Open, and the existing comparison of the folder's entries then requires it to be gone. I do not do the same in the temporary folder, because the store may look through that folder only once, which still has to be checked.

An alternative would be a second process that writes while the test runs. That would be closer to real life, but it would add timing to tests that are deterministic now. Two stores in one process, or a direct write between Open and Save, reach the same states in a fixed order. What this does not test is contention for the lock itself, and I leave that out.

@@ -1,5 +1,6 @@
 // Saves that keep what the file said: line ends as QSettings reads them, files near the
-// reader's bounds, the file's mode, leftovers of killed writers, and where the file lives.
+// reader's bounds, the file's mode, files that others change between Open and Save, leftovers of
+// killed writers, and where the file lives.
 
 #include "app/settings/Bookmarks.h"
 #include "app/settings/FilePlaces.h"
@@ -80,11 +81,17 @@
     auto file = TSettingsFile::Open(path);
     ASSERT_TRUE(file->Writing());
     check(*file, "as read");
+    auto second = TSettingsFile::Open(path);
     // Saving an unrelated key makes the store rewrite the whole file, which must keep every other
     // value as the full parse read it.
     file->Set(QStringLiteral("other/key"), 1);
     ASSERT_TRUE(file->Save());
     check(*TSettingsFile::Open(path), "after a save");
+    // A store opened before that save writes over the file as the save left it.
+    second->Set(QStringLiteral("second/key"), 2);
+    ASSERT_TRUE(second->Save());
+    check(*TSettingsFile::Open(path), "after a second store's save");
+    EXPECT_EQ(TSettingsFile::Open(path)->Int(QStringLiteral("other/key"), 0, 9), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, LineEndTest, ::testing::ValuesIn(kLineEndRows), RowName());
@@ -126,6 +133,24 @@
     const std::string said = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(said.find(": " + std::string(GetParam().reason)), std::string::npos) << said;
     EXPECT_TRUE(Bytes(path) == before);
+    EXPECT_EQ(Entries(dir_.Path()), (std::set<std::string>{"config", "orlenth.conf", "tmp"}));
+}
+
+// Another writer may bring the file to its bounds after the store read it small: the save counts
+// the file as it is by then.
+TEST_P(BoundTest, AFileGrownDuringTheRunFailsTheSameWay) {
+    const std::string path = dir_.WriteFile("orlenth.conf", "[window]\nwidth=800\n");
+    auto file = TSettingsFile::Open(NameOf(path));
+    ASSERT_TRUE(file->Writing());
+    const std::string grown = GetParam().make();
+    dir_.WriteFile("orlenth.conf", grown);
+    file->Set(QStringLiteral("window/new"), 1);
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(file->Save());
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(said.find(": " + std::string(GetParam().reason)), std::string::npos) << said;
+    EXPECT_FALSE(file->Writing());
+    EXPECT_TRUE(Bytes(path) == grown);
     EXPECT_EQ(Entries(dir_.Path()), (std::set<std::string>{"config", "orlenth.conf", "tmp"}));
 }
 
@@ -194,18 +219,56 @@
     EXPECT_EQ(file->Keys(QStringLiteral("bookmarks"), 5000).size(), static_cast<int>(kept));
 }
 
+// Two readers open at once: each saves its own bookmark and place, and the file ends with both.
+TEST_F(SettingsTest, BookmarksAndPlacesOfTwoReadersMerge) {
+    const QString path = PathOf("orlenth.conf");
+    const QString a = QStringLiteral("/books/a.txt");
+    const QString b = QStringLiteral("/books/b.txt");
+    {
+        auto fileA = TSettingsFile::Open(path);
+        auto fileB = TSettingsFile::Open(path);
+        TBookmarks marksA(*fileA);
+        TBookmarks marksB(*fileB);
+        TFilePlaces placesA(*fileA);
+        TFilePlaces placesB(*fileB);
+        marksA.Add({QStringLiteral("a1"), 5, 0, a, QStringLiteral("a.txt"), 10, 0, {}, 1000});
+        marksB.Add({QStringLiteral("b2"), 5, 0, b, QStringLiteral("b.txt"), 20, 0, {}, 2000});
+        placesA.Remember({a, 100, 1, 10, 1000, {}, {}});
+        placesB.Remember({b, 100, 1, 20, 2000, {}, {}});
+        ASSERT_TRUE(fileA->Save());
+        ASSERT_TRUE(fileB->Save());
+    }
+    auto file = TSettingsFile::Open(path);
+    const auto marks = TBookmarks(*file).All();
+    ASSERT_EQ(marks.size(), 2u);
+    EXPECT_EQ(marks[0].file, b); // the newest first
+    EXPECT_EQ(marks[1].file, a);
+    const TFilePlaces places(*file);
+    EXPECT_EQ(places.Count(), 2u);
+    EXPECT_EQ(places.OffsetFor(a, 100), 10);
+    EXPECT_EQ(places.OffsetFor(b, 100), 20);
+}
+
 struct ModeRow {
     const char* name;
     mode_t mode;
     bool rewritten;
 };
 
-// The rows that are rewritten all have the owner's write bit; 0444, 0400 and 0440 lack it.
+// The rows that are rewritten all have the owner's write bit; 0444, 0400, 0440 and 0464 lack it,
+// the last although its group may write.
 const ModeRow kModeRows[] = {
     {"OwnerOnly", 0600, true},      {"GroupReads", 0640, true},      {"AllRead", 0644, true},
     {"GroupWrites", 0664, true},    {"ReadOnlyForAll", 0444, false}, {"ReadOnlyOwner", 0400, false},
-    {"ReadOnlyGroup", 0440, false},
-};
+    {"ReadOnlyGroup", 0440, false}, {"OthersRead", 0604, true},      {"GroupOnly", 0464, false},
+};
+
+// What the store says of a read-only file. The mode is written as three octal digits from the
+// owner, group and other bits: 0440 gives "4", "4", "0", so "mode 0440".
+std::string ReadOnlyNote(const std::string& path, mode_t mode) {
+    return "orlenth: settings " + path + ": is read-only (mode 0" + std::to_string(mode >> 6) +
+           std::to_string((mode >> 3) & 7) + std::to_string(mode & 7) + "); not saved\n";
+}
 
 class ModeTest : public SettingsTest, public ::testing::WithParamInterface<ModeRow> {};
 
@@ -237,32 +300,38 @@
     } else {
         // The same inode shows the file was not replaced by a renamed copy.
         EXPECT_EQ(after.st_ino, before.st_ino);
-        // The mode is written as three octal digits from the owner, group and other bits: 0440
-        // gives "4", "4", "0", so "mode 0440".
-        EXPECT_EQ(said, "orlenth: settings " + path + ": is read-only (mode 0" +
-                            std::to_string(row.mode >> 6) + std::to_string((row.mode >> 3) & 7) +
-                            std::to_string(row.mode & 7) + "); not saved\n");
+        EXPECT_EQ(said, ReadOnlyNote(path, row.mode));
     }
     ::chmod(path.c_str(), 0644);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, ModeTest, ::testing::ValuesIn(kModeRows), RowName());
-
-// Mode 0444 is set after Open, so the save has to check the mode again when it runs, not just when
-// the file was opened.
-TEST_F(SettingsTest, AFileMadeReadOnlyDuringTheRunIsNotRewritten) {
+// The mode is set after Open, so the save has to take the mode the file has when it runs, not the
+// one it was opened with: a read-only one stops the save, any other is kept by the new file.
+TEST_P(ModeTest, AModeSetDuringTheRunCountsAtTheSave) {
+    const ModeRow& row = GetParam();
     const std::string path = dir_.WriteFile("orlenth.conf", "[window]\nwidth=800\n");
     auto file = TSettingsFile::Open(NameOf(path));
     ASSERT_TRUE(file->Writing());
-    ::chmod(path.c_str(), 0444);
+    ASSERT_EQ(::chmod(path.c_str(), row.mode), 0);
     file->Set(QStringLiteral("window/width"), 640);
     ::testing::internal::CaptureStderr();
-    EXPECT_FALSE(file->Save());
+    EXPECT_EQ(file->Save(), row.rewritten);
     const std::string said = ::testing::internal::GetCapturedStderr();
-    EXPECT_NE(said.find(": is read-only (mode 0444); not saved"), std::string::npos) << said;
-    EXPECT_EQ(Bytes(path), "[window]\nwidth=800\n");
+    struct stat after {};
+    ::stat(path.c_str(), &after);
+    EXPECT_EQ(after.st_mode & 07777, row.mode);
+    if (row.rewritten) {
+        EXPECT_EQ(said, "");
+        EXPECT_EQ(TSettingsFile::Open(NameOf(path))->Int(QStringLiteral("window/width"), 0, 9999),
+                  640);
+    } else {
+        EXPECT_EQ(said, ReadOnlyNote(path, row.mode));
+        EXPECT_EQ(Bytes(path), "[window]\nwidth=800\n");
+    }
     ::chmod(path.c_str(), 0644);
 }
+
+INSTANTIATE_TEST_SUITE_P(Rows, ModeTest, ::testing::ValuesIn(kModeRows), RowName());
 
 // A PID that names no process: a child that has ended and been waited for.
 pid_t GonePid() {
@@ -300,12 +369,70 @@
     const std::string tmpLeftover = tmp_ + "/.orlenth-settings-" + gone + "-3";
     std::ofstream(tmpLeftover) << "x";
     auto file = TSettingsFile::Open(NameOf(folder + "/orlenth.conf"));
+    // A writer killed while this store is open leaves its copy only now; it must go as well.
+    std::ofstream(folder + "/.orlenth-settings-" + gone + "-9") << "[a]\nb=1\n";
     file->Set(QStringLiteral("a/b"), 2);
     ASSERT_TRUE(file->Save());
     // Only the leftovers whose names the store makes and whose PID is gone were removed; malformed
     // names and a number too big for a PID stay.
     EXPECT_EQ(Entries(folder), kept);
     EXPECT_FALSE(std::filesystem::exists(tmpLeftover));
+}
+
+// Only what a store changed itself since its last save goes over the file; what another store
+// wrote or removed meanwhile stays as that one left it.
+TEST_F(SettingsTest, ASaveKeepsWhatAnotherStoreDidMeanwhile) {
+    const QString path = NameOf(
+        dir_.WriteFile("orlenth.conf", "[window]\nheight=600\nleft=10\nwidth=800\n"));
+    auto mine = TSettingsFile::Open(path);
+    auto other = TSettingsFile::Open(path);
+    other->Set(QStringLiteral("window/height"), 480);
+    other->Remove(QStringLiteral("window/left"));
+    other->Set(QStringLiteral("other/key"), 1);
+    ASSERT_TRUE(other->Save());
+    mine->Set(QStringLiteral("window/width"), 640);
+    ASSERT_TRUE(mine->Save());
+    auto file = TSettingsFile::Open(path);
+    EXPECT_EQ(file->Int(QStringLiteral("window/height"), 0, 9999), 480);
+    EXPECT_FALSE(file->Int(QStringLiteral("window/left"), 0, 9999).has_value());
+    EXPECT_EQ(file->Int(QStringLiteral("other/key"), 0, 9999), 1);
+    EXPECT_EQ(file->Int(QStringLiteral("window/width"), 0, 9999), 640);
+    // The width is no longer a change of `mine`, so its next save must not put 640 back.
+    other->Set(QStringLiteral("window/width"), 700);
+    ASSERT_TRUE(other->Save());
+    mine->Set(QStringLiteral("other/key"), 2);
+    ASSERT_TRUE(mine->Save());
+    file = TSettingsFile::Open(path);
+    EXPECT_EQ(file->Int(QStringLiteral("window/width"), 0, 9999), 700);
+    EXPECT_EQ(file->Int(QStringLiteral("other/key"), 0, 9999), 2);
+}
+
+// The values read at Open are not changes, so they do not come back with the file.
+TEST_F(SettingsTest, AFileRemovedDuringTheRunIsMadeAgainFromTheChanges) {
+    const std::string path = dir_.WriteFile("orlenth.conf", "[window]\nwidth=800\n");
+    auto file = TSettingsFile::Open(NameOf(path));
+    ASSERT_TRUE(std::filesystem::remove(path));
+    file->Set(QStringLiteral("window/height"), 480);
+    ASSERT_TRUE(file->Save());
+    const auto again = TSettingsFile::Open(NameOf(path));
+    EXPECT_EQ(again->Int(QStringLiteral("window/height"), 0, 9999), 480);
+    EXPECT_FALSE(again->Int(QStringLiteral("window/width"), 0, 9999).has_value());
+}
+
+// A file the store could no longer read is not overwritten, though it was fine at Open.
+TEST_F(SettingsTest, AFileSpoiltDuringTheRunIsLeftAlone) {
+    const std::string path = dir_.WriteFile("orlenth.conf", "[window]\nwidth=800\n");
+    auto file = TSettingsFile::Open(NameOf(path));
+    ASSERT_TRUE(file->Writing());
+    const std::string spoilt = "[window]\nwidth=\xFF\n";
+    dir_.WriteFile("orlenth.conf", spoilt);
+    file->Set(QStringLiteral("window/width"), 640);
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(file->Save());
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(said.find("is not UTF-8 text"), std::string::npos) << said;
+    EXPECT_FALSE(file->Writing());
+    EXPECT_TRUE(Bytes(path) == spoilt);
 }
 
 struct PlaceRow {
